The tiling case checks only that the left and right edges of each surface texture meet. The pictures are meant to repeat seamlessly in both directions, so a surface whose top and bottom edges clash passes today and shows up as bands across the ground. Please have the suite check the vertical repeat of every surface too, without weakening the horizontal check. Surfaces with hard edges, such as stripes or dashes, must not be reported merely because one of those edges falls on the repeat. The suite should also demonstrate that the vertical measurement catches a real seam.

The tiling case takes each texture the library names and compares the step from the last column to column 0 with a step between two columns in the middle. That covers the horizontal repeat only. Nothing in the case compares the last row with row 0, although the case's name promises that every surface tiles without a seam. The comment on `Texture` makes the same promise more plainly: the picture repeats seamlessly in both directions. Half of that promise is therefore untested.

The gap is easy to show with a picture whose brightness equals `v`. Take it at 64 texels, with all three colour channels equal. Every column is the same, so the step from column 63 to column 0 is 0, and so is the step inside. The limit is then 0.02, and the present check passes. Yet the last row is almost white and row 0 is almost black, which would be a hard line at every repeat on the ground.

The natural counterpart is `RowStep`, which averages the colour distance between two rows over the columns and leaves alpha out. For the ramp, the step from row 63 to row 0 is about 1.70, because three channels each differ by nearly 1. Neighbouring rows inside differ by only about 0.027, perhaps slightly more after rounding to 8 bits. The limit comes to roughly 0.08, so the ramp fails clearly, as it should.

The simplest approach would be to copy the column check exactly and hold the edge against the two middle rows. I do not want that, because it depends on what happens to lie in the middle of the picture. The recipes include a road with its lines, kerbs and barriers, and these probably have hard edges that run across the rows. If such an edge falls on the repeat and the middle rows happen to be plain, a correctly tiling surface would be reported as broken.

Instead I compare the edge with the largest step between any two neighbouring rows inside the picture, which `LargestRowStep` finds. A picture that is white while `v` is below 0.25 and black elsewhere shows the difference. Its edge step is about 1.73, and the two middle rows are both black, so a limit taken from the middle would be 0.02 and would reject it. The same white-to-black change occurs inside the picture at a quarter of its height, so the largest inside step is also about 1.73 and the picture is accepted. That is the right answer, since the repeat looks no different from an edge the picture already contains.

The price is some sensitivity. A surface with one strong edge inside can hide a weaker mismatch at the repeat, because the limit is twice the largest inside step plus 0.02. I accept that for the rows, since a false alarm on a legitimate stripe would be worse than missing a faint seam on a surface full of contrast. The columns keep their comparison with the middle step, so the horizontal check is exactly as strict as before. The formula itself moves into `SeamAllowance`, so that both directions and the hand-painted pictures use the same tolerance and cannot drift apart.

`LargestRowStep` has one boundary to respect: it must stop at the pair made of the second-to-last and last rows. If it wrapped round to row 0, the seam would be included in its own limit and the check could never fail. The condition `y + 1 < texture.size()` keeps it inside. The work grows with the number of texels, about two reads of each per texture, which is small beside painting the picture again from its recipe as the case already does.

A check that has only ever seen good surfaces says little about whether it can fail, so a separate case paints small pictures by hand. The ramp must exceed the row limit while still passing the column check, which pins down the exact gap. A full sine wave over `v` must pass: it is steepest at the repeat, but equally steep halfway up, so its edge step is no larger than an ordinary one. The quarter-height band must pass as well, which protects the choice of the largest step over the middle one. These outcomes have wide margins, so they do not depend on whether `v` is sampled at the start or the centre of a texel.

For the library's own surfaces I rely on the stated contract that textures repeat in both directions, so they should satisfy the row check as they stand. If one does not, it breaks that contract, and the failure message names the surface and says that its last row and its first do not meet. The wave needs two pi, for which glm's constants header serves, since glm is already in use here. The comment at the top speaks only of neighbouring columns and of `Mean` and `ColumnStep`, so it has to mention the rows as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches the painted surface textures by name and measures them: mean colour against a table, the
- * step between neighbouring columns, and equality with a fresh painting. Mean and ColumnStep
- * reduce a texture to one value over its texels, and the cases compare those values within
- * tolerances. A name the library does not know gives null.
+ * steps between neighbouring columns and between neighbouring rows, and equality with a fresh
+ * painting. Mean, ColumnStep and RowStep reduce texels to one value, and the cases compare those
+ * values within tolerances. A few pictures painted here show that the row measure finds a seam.
+ * A name the library does not know gives null.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "platform/render/SurfaceTextures.h"
 
@@ -36,6 +38,27 @@
   }
   return sum / static_cast<float>(texture.size());
 }
+
+// The same for two rows of texels.
+float RowStep(const Texture& texture, int from, int to) {
+  float sum = 0;
+  for (int x = 0; x < texture.size(); ++x) {
+    sum += glm::length(glm::vec3(texture.At(x, from) - texture.At(x, to)));
+  }
+  return sum / static_cast<float>(texture.size());
+}
+
+// The largest step between neighbouring rows inside the picture; the repeat itself is left out.
+float LargestRowStep(const Texture& texture) {
+  float largest = 0;
+  for (int y = 0; y + 1 < texture.size(); ++y) {
+    largest = std::max(largest, RowStep(texture, y, y + 1));
+  }
+  return largest;
+}
+
+// The largest step at the repeat that does not count as a seam, given a step inside the picture.
+float SeamAllowance(float inside) { return 2 * inside + 0.02f; }
 
 struct SurfaceColour {
   const char* name;
@@ -72,7 +95,11 @@
     // from the middle; with 256 texels, columns 255 and 0 are compared with 127 and 128.
     const int last = texture->size() - 1;
     const float inside = ColumnStep(*texture, last / 2, last / 2 + 1);
-    EXPECT_LE(ColumnStep(*texture, last, 0), 2 * inside + 0.02f) << name << " seams at its edge";
+    EXPECT_LE(ColumnStep(*texture, last, 0), SeamAllowance(inside)) << name << " seams at its edge";
+    // Rows are held against the largest step inside, since a stripe or dash may rightly begin at
+    // the repeat while the middle rows are plain.
+    EXPECT_LE(RowStep(*texture, last, 0), SeamAllowance(LargestRowStep(*texture)))
+        << name << " seams between its last row and its first";
     for (const SurfaceRecipe& recipe : SurfaceRecipes()) {
       if (recipe.name != name) continue;
       // Painting again from the same recipe and size must give identical pixels, so a recipe may
@@ -84,5 +111,26 @@
   EXPECT_EQ(TextureLibrary::Get("lava"), nullptr);
 }
 
+TEST(TextureLibraryTest, RowStepsTellASeamFromAnEdgeThatBelongs) {
+  // Brightness climbs with v and falls back at the repeat: the rows clash, the columns all match.
+  const Texture ramp("ramp", 64, [](float, float v) { return glm::vec4(v, v, v, 1.0f); });
+  const int last = ramp.size() - 1;
+  EXPECT_GT(RowStep(ramp, last, 0), SeamAllowance(LargestRowStep(ramp)));
+  EXPECT_LE(ColumnStep(ramp, last, 0), SeamAllowance(ColumnStep(ramp, last / 2, last / 2 + 1)));
+
+  // One whole wave meets itself at the repeat.
+  const Texture wave("wave", 64, [](float, float v) {
+    const float level = 0.5f + 0.5f * std::sin(glm::two_pi<float>() * v);
+    return glm::vec4(level, level, level, 1.0f);
+  });
+  EXPECT_LE(RowStep(wave, last, 0), SeamAllowance(LargestRowStep(wave)));
+
+  // A band that starts at the repeat has its other edge inside, away from the middle rows.
+  const Texture band("band", 64, [](float, float v) {
+    return v < 0.25f ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  });
+  EXPECT_LE(RowStep(band, last, 0), SeamAllowance(LargestRowStep(band)));
+}
+
 }  // namespace
 }  // namespace ringroad
